The options -dtg, -sw, -ecw, -atg and -lt accept a value that is not entirely a number, so a typo such as "0,7" silently trains with a wrong setting. Such a value should end the run as an invalid parameter, and well-formed numbers should work as before.

The five floating-point options go through std::atof, which cannot report failure. It returns 0.0 when it reads no number and ignores whatever follows a number it did read. For -dtg a comment even says that an unreadable value is accepted as 0.0. The only check among these options is the one on -sw, and it does not help here, because it refuses negative weights and 0.0 is not negative. The -cl option escapes the worst of this, since text that is not a number becomes 0 and Context_Size < 1 refuses it.

A range check like the one for -cl would not work for these five, because zero is a value that a user may mean, and after std::atof a typed 0 and a misread word look the same. The reading itself has to report the problem. std::strtod does so through its end pointer, so I put it in a small helper, parse_number, that all five branches call. On failure it calls invalid_parameter, as -cl and -sw already do, so the message keeps one form. The helper refuses the value before the assignment happens, so the setting keeps its earlier value when the run ends.

Take "-dtg 0,7" with a point as the decimal separator. Today Min_Info_Gain becomes 0.0 and the run goes on. With the helper, std::strtod stops at the comma, *end is not the terminating NUL, and the value is refused. "-lt 0.5x" gives 0.5 today and is refused afterwards. "-dtg 0.7" gives 0.7 both ways, and "-sw -1" is still read as -1 and then refused by the existing check.

The empty string needs its own condition: there *end is already the NUL, so only end == value shows that nothing was read. Because the whole value must be consumed, a trailing blank is refused too, while leading white space is still skipped. Exponents such as 1e-3 stay valid. Tests should pin down a plain word, a number with trailing text and an empty value, as well as an explicit 0 being accepted for -sw. The comment about -dtg becomes false and has to go.

@@ -38,6 +38,15 @@
   usage();
 }
 
+// Reads the whole of `value` as a number. An empty value, or one with anything behind the number, is refused here,
+// before the caller has changed its setting.
+double parse_number(const char* option, const char* value) {
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value || *end != '\0') invalid_parameter(option, value);
+  return number;
+}
+
 bool is(const char* argument, const char* option) { return str_cmp(argument, option) == 0; }
 
 // Stores a positional argument; `arg_count` is how many have been stored before.
@@ -59,18 +68,17 @@
     Context_Size = std::atoi(value);
     if (Context_Size < 1) invalid_parameter(option, value);
   } else if (is(option, "-dtg")) {
-    // No check follows here: atof gives 0.0 for an unreadable value, and that is accepted.
-    Min_Info_Gain = std::atof(value);
+    Min_Info_Gain = parse_number(option, value);
   } else if (is(option, "-sw")) {
-    Smoothing_Weight = std::atof(value);
+    Smoothing_Weight = parse_number(option, value);
     // Zero passes this check; only a negative weight is refused.
     if (Smoothing_Weight < 0.0) invalid_parameter(option, value);
   } else if (is(option, "-ecw")) {
-    Word_Class_Weight = std::atof(value);
+    Word_Class_Weight = parse_number(option, value);
   } else if (is(option, "-atg")) {
-    Cut_Off_Gain = std::atof(value);
+    Cut_Off_Gain = parse_number(option, value);
   } else if (is(option, "-lt")) {
-    Lex_Threshold = std::atof(value);
+    Lex_Threshold = parse_number(option, value);
   } else {
     std::fprintf(stderr, "Unrecognized option: %s\n", option);
     usage();
